The Recordset.Open tests spell out the same sequences again and again: opening the fixture's query on its connection, reopening with both arguments omitted, checking the rows and closing, and reading State, ActiveConnection or Source through an out-parameter. The few arguments that matter to a test are hard to pick out, and the copies already differ, since the connection's State is read without checking that the call succeeded. Let each of these sequences be stated once and shared. Keep the scenarios and expected values as they are, and have connection state reads check their HRESULT as well.

The fixture already has a few helpers: Open, RecordsetState and Active. All three are tied to rs_, and Open still wants its source and connection as VARIANTs. A test that only wants the fixture's own query on connection_ therefore has to write Open(Text(Select()).get(), Object(connection_.get()).get()), with two temporaries and three get() calls. That expression stands in four different tests, and in one of them twice on neighbouring lines.

The second repeated sequence is the reopen with both arguments omitted. On rs_ it reads Open(Missing(), Missing()) and relies on the defaults. On a recordset that came from Execute the fixture's Open is no use, so the test writes result->Open(Missing(), Missing(), adOpenForwardOnly, adLockReadOnly, adCmdText) in full, twice. These two spellings ask for the same thing, but a reader has to compare the default arguments to find that out.

The third is reading a property through an out-parameter. State on a connection takes a LONG, a get_State call and a comparison. ActiveConnection and Source on an Execute result take a Variant, an ASSERT_EQ on the getter and then the actual check. Three lines for one fact bury the fact, and the pattern occurs in most of the tests I am touching.

The copies have also drifted apart. RecordsetState checks that get_State answers S_OK, while the three reads of a connection's state ignore the HRESULT. This does not hide a failure today. The first read in each test starts from -1, which matches no expected state, and the second read on own still holds adStateOpen, which does not match adStateClosed. A failing getter would however be reported as a wrong state, which sends the reader to the wrong place.

I want the helpers in the fixture and not in the shared component header. They depend on rs_, connection_, Select() and expected_, or they serve only these scenarios. Keeping them here means that no other suite has to know about them.

For opening I add OpenSelect, which takes only a cursor and a lock type and forwards to the existing Open. Giving Open a default source and connection looks tempting, but then Open() with no arguments would mean the fixture's query, while Open(Missing(), Missing()) means that the client omitted them. Those are different requests to the component, and this suite exists to tell them apart. Two names, OpenSelect and Reopen, keep the difference visible.

Reopen takes the recordset as a parameter, because it has to serve both rs_ and the Execute result. It passes adOpenForwardOnly, adLockReadOnly and adCmdText explicitly, and these are exactly the defaults that Open supplies. The table-name test keeps its direct call to Open, since it omits the arguments but asks for adOpenUnspecified, adLockUnspecified and adCmdTable, which is not the plain reopen.

StateOf is a small member template over ComPtr<T>, because connections and recordsets both have get_State with a LONG out-parameter. Two overloads would just duplicate the body again. RecordsetState stays as a one-line call to StateOf(rs_), so the tests that use it read as before. The comment about starting from -1 moves into the template, where it now holds for connections too.

For ActiveConnection I cannot simply widen Active to take any recordset. Active turns both an empty answer and a null object into an empty pointer, while the two Execute tests check the type itself: VT_DISPATCH while the connection lives, and VT_EMPTY once it is released or cleared. So ActiveConnectionOf returns the Variant untouched, and Active builds on it. The type checks stay exactly as sharp as they are.

Reference counts need care here, because ExecuteResultsNameTheirConnectionWithoutHoldingIt expects FinalRelease(connection_) to answer 0. ActiveConnectionOf returns its Variant by value, and Variant's move constructor leaves the source empty, so no additional reference survives the call. The test still holds the value in named and still calls named.clear() before the release. The later read happens in a temporary whose type is compared with VT_EMPTY. The helpers take ComPtr by const reference, so they add no count of their own.

One case of the cursor and lock test shows that the calls are unchanged. For adOpenKeyset with adLockOptimistic, the test now passes the select text, connection_, those two values and the default adCmdText to rs_->Open. OpenSelect(c.cursor, c.lock) passes the same five arguments through the same Open and must answer S_OK just as before. For the cast cursor value 4 it must still answer kInvalidArgument, and the loop still continues after checking for adStateClosed.

The connection-string test shows the state reads. At present one state variable goes from -1 to adStateOpen, and after rs_->Close() the same variable is overwritten with adStateClosed. With StateOf(own) each read starts from a new -1 and also requires S_OK. If the second get_State failed without writing, the present code would report adStateOpen against adStateClosed, whereas the new code would report the failed HRESULT first and then -1 against adStateClosed.

Some ASSERT_EQ checks become EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. This affects the get_Source and get_ActiveConnection results, and I also use EXPECT_EQ for one Close inside ExpectRowsThenClose. A failure still fails the test; the body merely runs on. In the reopened Execute result, a failed Close is followed by a fatal check on put_ActiveConnection, so the test probably stops there anyway. A row mismatch is now reported at the helper's line, but the cursor loop has a SCOPED_TRACE that names its case.

No new scenario is needed, because the tests themselves pin the behaviour down. What matters in review is that each expected value survives: both kInvalidConnection results, kObjectOpen on the second Open, the "str:" source texts, and the rows compared with expected_. The one additional expectation is S_OK from get_State on a connection, and that should hold already, since those reads deliver the expected state today.

@@ -67,17 +67,46 @@
                LockTypeEnum lock = adLockReadOnly, LONG options = adCmdText) {
     return rs_->Open(source, connection, cursor, lock, options);
   }
-  LONG RecordsetState() {
+  // Opens rs_ on the fixture's own query through connection_.
+  HRESULT OpenSelect(CursorTypeEnum cursor = adOpenForwardOnly, LockTypeEnum lock = adLockReadOnly) {
+    return Open(Text(Select()).get(), Object(connection_.get()).get(), cursor, lock);
+  }
+  // Opens `rs` with source and connection both omitted, so that it has only its own properties to
+  // go by.
+  HRESULT Reopen(const ComPtr<_Recordset>& rs) {
+    return rs->Open(Missing(), Missing(), adOpenForwardOnly, adLockReadOnly, adCmdText);
+  }
+  // Reads the open `rs` to its end, expecting the fixture's rows, and closes it.
+  void ExpectRowsThenClose(const ComPtr<_Recordset>& rs) {
+    EXPECT_EQ(ReadRows(rs.get()), expected_);
+    EXPECT_EQ(rs->Close(), S_OK);
+  }
+  // The State of a connection or a recordset.
+  template <class T>
+  LONG StateOf(const ComPtr<T>& object) {
     // The value starts at -1, so a failed get_State shows up as a mismatch rather than as a real
     // state.
     LONG state = -1;
-    EXPECT_EQ(rs_->get_State(&state), S_OK);
+    EXPECT_EQ(object->get_State(&state), S_OK);
     return state;
   }
-  // ActiveConnection as a connection object (null when it is none).
+  LONG RecordsetState() { return StateOf(rs_); }
+  // ActiveConnection just as `rs` answers it. The value holds a reference to the connection it
+  // names, so a test that counts references clears it first.
+  Variant ActiveConnectionOf(const ComPtr<_Recordset>& rs) {
+    Variant value;
+    EXPECT_EQ(rs->get_ActiveConnection(value.put()), S_OK);
+    return value;
+  }
+  // Source as Describe gives it.
+  std::string SourceOf(const ComPtr<_Recordset>& rs) {
+    Variant value;
+    EXPECT_EQ(rs->get_Source(value.put()), S_OK);
+    return Describe(value.get());
+  }
+  // ActiveConnection of rs_ as a connection object (null when it is none).
   ComPtr<_Connection> Active() {
-    Variant value;
-    EXPECT_EQ(rs_->get_ActiveConnection(value.put()), S_OK);
+    const Variant value = ActiveConnectionOf(rs_);
     ComPtr<_Connection> c;
     // An empty or null answer gives an empty pointer. Otherwise the object is queried for
     // _Connection, so it compares equal to connection_ by pointer.
@@ -94,20 +123,16 @@
 };
 
 TEST_P(RecordsetOpen, OnAConnectionObjectReadsTheRowsAndNamesTheConnection) {
-  ASSERT_EQ(Open(Text(Select()).get(), Object(connection_.get()).get()), S_OK) << LastErrorText();
+  ASSERT_EQ(OpenSelect(), S_OK) << LastErrorText();
   EXPECT_EQ(RecordsetState(), adStateOpen);
   EXPECT_EQ(Active().get(), connection_.get());
-  EXPECT_EQ(ReadRows(rs_.get()), expected_);
-  EXPECT_EQ(rs_->Close(), S_OK);
+  ExpectRowsThenClose(rs_);
   EXPECT_EQ(RecordsetState(), adStateClosed);
-  LONG state = -1;
-  connection_->get_State(&state);
-  EXPECT_EQ(state, adStateOpen) << "closing the recordset leaves the client's connection open";
+  EXPECT_EQ(StateOf(connection_), adStateOpen) << "closing the recordset leaves the client's connection open";
 
   // Open again from the properties: the connection it keeps, the source it ran.
-  ASSERT_EQ(Open(Missing(), Missing()), S_OK) << LastErrorText();
-  EXPECT_EQ(ReadRows(rs_.get()), expected_);
-  EXPECT_EQ(rs_->Close(), S_OK);
+  ASSERT_EQ(Reopen(rs_), S_OK) << LastErrorText();
+  ExpectRowsThenClose(rs_);
 }
 
 TEST_P(RecordsetOpen, TableNameWithAdCmdTableAndPropertiesSetBeforehand) {
@@ -117,9 +142,7 @@
   // Cursor and lock are unspecified and the option is adCmdTable, so the source is a bare table
   // name rather than a statement.
   ASSERT_EQ(Open(Missing(), Missing(), adOpenUnspecified, adLockUnspecified, adCmdTable), S_OK) << LastErrorText();
-  Variant source;
-  ASSERT_EQ(rs_->get_Source(source.put()), S_OK);
-  EXPECT_EQ(Describe(source.get()), "str:" + table_);
+  EXPECT_EQ(SourceOf(rs_), "str:" + table_);
   std::vector<std::string> rows = ReadRows(rs_.get());
   // A table read has no ORDER BY, so the rows are sorted before comparing.
   std::sort(rows.begin(), rows.end());
@@ -133,15 +156,11 @@
   ComPtr<_Connection> own = Active();
   ASSERT_TRUE(own);
   EXPECT_NE(own.get(), connection_.get());
-  LONG state = -1;
-  own->get_State(&state);
-  EXPECT_EQ(state, adStateOpen);
-  EXPECT_EQ(ReadRows(rs_.get()), expected_);
-  EXPECT_EQ(rs_->Close(), S_OK);
-  own->get_State(&state);
-  EXPECT_EQ(state, adStateClosed);
+  EXPECT_EQ(StateOf(own), adStateOpen);
+  ExpectRowsThenClose(rs_);
+  EXPECT_EQ(StateOf(own), adStateClosed);
   // Reopening without arguments opens a fresh connection from the same string.
-  ASSERT_EQ(Open(Missing(), Missing()), S_OK) << LastErrorText();
+  ASSERT_EQ(Reopen(rs_), S_OK) << LastErrorText();
   // FinalRelease below expects the test's pointer to the first connection to be its last reference
   // once the recordset has moved to a new one.
   EXPECT_NE(Active().get(), own.get());
@@ -172,7 +191,7 @@
     SCOPED_TRACE("cursor " + std::to_string(c.cursor) + ", lock " + std::to_string(c.lock));
     // ASSERT stops at the first case whose result is wrong, so later cases never run on a
     // recordset left open.
-    ASSERT_EQ(Open(Text(Select()).get(), Object(connection_.get()).get(), c.cursor, c.lock), c.expected);
+    ASSERT_EQ(OpenSelect(c.cursor, c.lock), c.expected);
     if (c.expected != S_OK) {
       EXPECT_EQ(RecordsetState(), adStateClosed);
       continue;
@@ -183,8 +202,7 @@
     EXPECT_EQ(rs_->get_LockType(&lock), S_OK);
     EXPECT_EQ(cursor, adOpenForwardOnly);
     EXPECT_EQ(lock, adLockReadOnly);
-    EXPECT_EQ(ReadRows(rs_.get()), expected_);
-    EXPECT_EQ(rs_->Close(), S_OK);
+    ExpectRowsThenClose(rs_);
   }
 }
 
@@ -239,8 +257,8 @@
 
   // Once the recordset is open, a second Open and any change of ActiveConnection are refused with
   // kObjectOpen. The fixture's TearDown releases the still-open recordset.
-  ASSERT_EQ(Open(Text(Select()).get(), Object(connection_.get()).get()), S_OK);
-  EXPECT_EQ(Open(Text(Select()).get(), Object(connection_.get()).get()), kObjectOpen);
+  ASSERT_EQ(OpenSelect(), S_OK);
+  EXPECT_EQ(OpenSelect(), kObjectOpen);
   Variant nothing;
   EXPECT_EQ(rs_->put_ActiveConnection(nothing.get()), kObjectOpen);
   EXPECT_EQ(FinalRelease(other), 0u);
@@ -259,7 +277,7 @@
 }
 
 TEST_P(RecordsetOpen, ClosingTheConnectionClosesTheRecordsetOpenedOnIt) {
-  ASSERT_EQ(Open(Text(Select()).get(), Object(connection_.get()).get()), S_OK);
+  ASSERT_EQ(OpenSelect(), S_OK);
   ASSERT_EQ(connection_->Close(), S_OK);
   // Closing connection_ closes the recordset opened on it, and moving then fails with
   // kObjectClosed.
@@ -267,23 +285,21 @@
   EXPECT_EQ(rs_->MoveNext(), kObjectClosed);
   // Still named, but closed: opening on it again is refused.
   EXPECT_EQ(Active().get(), connection_.get());
-  EXPECT_EQ(Open(Missing(), Missing()), kInvalidConnection);
+  EXPECT_EQ(Reopen(rs_), kInvalidConnection);
 }
 
 TEST_P(RecordsetOpen, ExecuteResultsNameTheirConnectionWithoutHoldingIt) {
   ComPtr<_Recordset> result = Run(connection_.get(), Select());
   ASSERT_TRUE(result);
-  Variant named;
-  ASSERT_EQ(result->get_ActiveConnection(named.put()), S_OK);
+  Variant named = ActiveConnectionOf(result);
   ASSERT_EQ(named.vt(), VT_DISPATCH);
   // connection_ is cast before the comparison, since pdispVal is an IDispatch*.
   EXPECT_EQ(named.get().pdispVal, static_cast<IDispatch*>(connection_.get()));
   // The read variant is cleared so its own reference does not keep the count above zero.
   named.clear();
   EXPECT_EQ(FinalRelease(connection_), 0u) << "the recordset holds no reference";
-  ASSERT_EQ(result->get_ActiveConnection(named.put()), S_OK);
   // Once the connection is gone, ActiveConnection reads as VT_EMPTY.
-  EXPECT_EQ(named.vt(), VT_EMPTY);
+  EXPECT_EQ(ActiveConnectionOf(result).vt(), VT_EMPTY);
   EXPECT_EQ(FinalRelease(result), 0u);
   connection_ = Connect();  // for the tear-down
 }
@@ -294,23 +310,17 @@
   // Even when closed, the result reports the SQL it ran as Source and keeps its connection, so
   // Open with both arguments missing reruns it.
   ASSERT_EQ(result->Close(), S_OK);
-  Variant source;
-  ASSERT_EQ(result->get_Source(source.put()), S_OK);
-  EXPECT_EQ(Describe(source.get()), "str:" + Select());
-  ASSERT_EQ(result->Open(Missing(), Missing(), adOpenForwardOnly, adLockReadOnly, adCmdText), S_OK)
-      << LastErrorText();
-  EXPECT_EQ(ReadRows(result.get()), expected_);
-  ASSERT_EQ(result->Close(), S_OK);
+  EXPECT_EQ(SourceOf(result), "str:" + Select());
+  ASSERT_EQ(Reopen(result), S_OK) << LastErrorText();
+  ExpectRowsThenClose(result);
 
   // Nothing set as its connection replaces the one Execute named.
   Variant nothing;
   // Setting VT_EMPTY clears the named connection; a later Open without arguments then has none and
   // fails with kInvalidConnection.
   ASSERT_EQ(result->put_ActiveConnection(nothing.get()), S_OK);
-  Variant named;
-  ASSERT_EQ(result->get_ActiveConnection(named.put()), S_OK);
-  EXPECT_EQ(named.vt(), VT_EMPTY);
-  EXPECT_EQ(result->Open(Missing(), Missing(), adOpenForwardOnly, adLockReadOnly, adCmdText), kInvalidConnection);
+  EXPECT_EQ(ActiveConnectionOf(result).vt(), VT_EMPTY);
+  EXPECT_EQ(Reopen(result), kInvalidConnection);
   EXPECT_EQ(FinalRelease(result), 0u);
 }
 
